When a step in the Keypad List tests cannot be carried out, the fixture helpers keep quiet about it. A key name missing from the list becomes row -1, a cell whose list does not open gives an empty result, a custom key that is not offered clears the selection, and a misspelled custom key has a count of 0, just like an unused one. A check can therefore pass for the wrong reason, or fail far from the cause. These cases should fail the test at once, with a message naming the key, cell or custom key. The closing test should also fail cleanly, not crash, if the window has no MDI frame.

The fixture helpers `rowOf`, `choose`, `cellsOf` and `count` act for the user and read the result back. Each of them can be asked for something that is not there, and none of them says so. The problem is in the helpers and not in the program: they turn a failed lookup into a value that the rest of the test treats as an ordinary answer.

`rowOf` walks the records, compares `KEY_NAME` and returns -1 when nothing matches. `choose` passes that -1 straight to `setCurrentCell`, and `cellsOf` passes it to `rowValue` as a view row. What `rowValue` does with row -1 still has to be checked, but no useful answer can come of it: either an empty list or an invalid access. In neither case does the output say that the name was wrong.

`count` is the most misleading of the four. It takes `KEY_BK_REF_COUNT` from `lookupAll` and calls `toInt()`, and `FieldValue` converts null to 0. The lookup probably gives null when no record matches. So `count("Emergancy")`, with that misspelling, gives 0 today, and a check that a removed custom key has dropped to 0 passes without looking at any real custom key.

`choose` has two quiet exits. If Alt+Down opens no `QComboBox`, it returns an empty `QStringList`, which most calls have no reason to inspect. If `findText` does not find the custom key, it returns -1, and `setCurrentIndex(-1)` clears the selection before Tab leaves the cell. A misspelled custom key then probably behaves like emptying the cell, which is a different user action from the one the test describes.

I want the report to come from the place where the step fails, so I use `ADD_FAILURE` inside the helpers. The alternative is to have every test check a returned row or list, but that repeats the same guard at each call and is easy to forget. `ASSERT_*` inside the helpers is not possible either, because those macros need a function returning `void`, while these helpers return values that the tests use directly inside expectations.

A non-fatal failure lets the test run on, so each helper still has to return something harmless. `rowOf` keeps returning -1, which means a caller that compares the row with 0 gets what it gets now. `cellsOf` returns its empty list before it touches `rowValue`, and `choose` returns an empty list before it moves the grid. The empty list from `cellsOf` could satisfy an emptiness check, but the failure is already recorded in `rowOf`, so the test cannot pass.

For `count` I look up `CUST_KEY_NAME` itself first and treat a null there as a missing record. Testing `KEY_BK_REF_COUNT` for null would be shorter, but a custom key that has never been placed could have a null count in the table, and that must still read as 0. When the record is missing, `count` reports the name and returns -1. With the misspelled `count("Emergancy")`, the helper records a failure naming `Emergancy`, and a comparison with 0 fails too.

In `choose` I also want to know that the grid really went to the requested cell before a key is pressed. The result of `setCurrentCell` is not a safe signal: it is documented as false when the grid stays where it was, and that may include the case where the grid is already on the cell. I compare `currentRow()` and `currentColumn()` with the target instead. If they differ, the message gives the row and column where the grid actually is.

The messages need context, because a failure raised in a helper carries the helper's line number and not that of the call. `choose` therefore opens a `SCOPED_TRACE` with the custom key, the cell and the key. Every failure during that call then carries the trace, including the one from `rowOf`. Calling `choose` for `No Such Key`, cell 1 and `Emergency` today moves the grid to row -1 and carries on. With the change it gives one failure saying that the key is not in the list, together with the line `Choosing "Emergency" in cell 1 of "No Such Key"`.

When the list does not offer the custom key, the cell editor is still open. Pressing Tab there would write whatever the combo box holds, so I press Esc, which the cell editors define as throwing the typing away. The helper still returns the items that were offered, and the message lists them, so a spelling mistake is obvious from the output. `rowOf` does the same with the key names it has read by the end of its walk.

The closing test has the same weakness in another form. It calls `close()` directly on the result of `qobject_cast<QMdiSubWindow*>`, so a parent of another type would crash the whole test program and take the remaining results with it. I check the pointer first with a message. The check belongs before the `connect` call, because the lambda holds a reference to the local `heldWhileGoing`, and an early return after connecting would leave that reference dangling when the grid is destroyed later.

The new failure paths never run while the other tests pass, so they need a test of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. The requirement of exactly one failure is useful here: it shows that `choose` stops after the unknown key and does not go on to report an unopened list as well.

That test should pin down the missing key through `rowOf`, `cellsOf` and `choose`, the -1 results of `rowOf` and `count`, and a custom key that the list does not offer. For the last case `Invisible` is the natural input, since it is a real custom key that the editor never offers. I also compare the cells of `Key 2` before and after that attempt, because a refused choice must leave the key as it was. I leave the unopened list and the grid that does not move without a case.

For names that do exist, the helpers do what they did before: the same keys are pressed in the same order, the same item is selected and the same numbers come back. The only extra work is the list of names that `rowOf` gathers on its walk, one more lookup in `count`, and the trace message and two reads of the current cell in `choose`. Existing expectations therefore keep their meaning, and only a step that could not be carried out gives a different outcome. No program code has to change for this.

@@ -2,6 +2,8 @@
 // close up into its first cells, emptied cells close up, the counts follow every change,
 // the "Special" key stays as it is but for Clear List, "Invisible" is never offered, the
 // key's name and characters stay in place, and the Edit commands of this list.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -28,30 +30,60 @@
         focusEditorGrid(window, keys);
     }
     Dataset& table() const { return *window->KeyTable(); }
+    // The key's row. A key that is not in the list fails the test with the names that are,
+    // and gives -1.
     int rowOf(const QByteArray& name) const {
-        for (int r = 0; r < table().recordCount(); ++r)
-            if (table().rowValue(r, table().fieldIndex(QStringLiteral("KEY_NAME"))).toBytes() ==
-                name)
-                return r;
+        const int field = table().fieldIndex(QStringLiteral("KEY_NAME"));
+        QList<QByteArray> names;
+        for (int r = 0; r < table().recordCount(); ++r) {
+            names << table().rowValue(r, field).toBytes();
+            if (names.last() == name) return r;
+        }
+        ADD_FAILURE() << "No key \"" << name.constData()
+                      << "\" in the Keypad List, which holds: " << names.join(", ").constData();
         return -1;
     }
     int cellColumn(int cell) const { return window->FirstCustomKeyColumn() + cell - 1; }
     // Opens the cell's list (Alt+Down), picks the custom key and leaves the cell with Tab.
+    // A step that cannot be made fails the test, and the cell is left as it was.
     QStringList choose(const QByteArray& key, int cell, const QString& customKey) {
-        keys->setCurrentCell(rowOf(key), cellColumn(cell));
+        SCOPED_TRACE(::testing::Message() << "Choosing \"" << qPrintable(customKey)
+                                          << "\" in cell " << cell << " of \""
+                                          << key.constData() << "\"");
+        const int keyRow = rowOf(key);
+        if (keyRow < 0) return {};
+        const int column = cellColumn(cell);
+        keys->setCurrentCell(keyRow, column);
+        if (keys->currentRow() != keyRow || keys->currentColumn() != column) {
+            ADD_FAILURE() << "The grid did not go to row " << keyRow << ", column " << column
+                          << "; it is on row " << keys->currentRow() << ", column "
+                          << keys->currentColumn();
+            return {};
+        }
         this->key(Qt::Key_Down, Qt::AltModifier);
-        auto* combo = qobject_cast<QComboBox*>(keys->cellEditor(cellColumn(cell))->openEditor());
-        if (!combo) return {};
+        auto* combo = qobject_cast<QComboBox*>(keys->cellEditor(column)->openEditor());
+        if (!combo) {
+            ADD_FAILURE() << "Alt+Down opened no list in the cell";
+            return {};
+        }
         QStringList offered;
         for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
         combo->hidePopup();
-        combo->setCurrentIndex(combo->findText(customKey));
+        const int item = combo->findText(customKey);
+        if (item < 0) {
+            ADD_FAILURE() << "The list does not offer it, only: "
+                          << qPrintable(offered.join(QStringLiteral(", ")));
+            this->key(Qt::Key_Escape);
+            return offered;
+        }
+        combo->setCurrentIndex(item);
         this->key(Qt::Key_Tab);
         return offered;
     }
     QList<QByteArray> cellsOf(const QByteArray& key) const {
         QList<QByteArray> names;
         const int row = rowOf(key);
+        if (row < 0) return names;
         for (int c = 1; c <= window->CustomKeyCellCount(); ++c)
             names << table()
                          .rowValue(row,
@@ -60,12 +92,18 @@
         while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
         return names;
     }
+    // The custom key's count. A custom key that is not in the table fails the test and
+    // gives -1, so that it does not pass for one that no cell names.
     qint64 count(const QByteArray& customKey) const {
         Dataset& custom = *window->CustomKeyTable();
-        return custom
-            .lookupAll(QStringLiteral("CUST_KEY_NAME"), {FieldValue::bytes(customKey)},
-                       QStringLiteral("KEY_BK_REF_COUNT"))
-            .toInt();
+        const QString nameField = QStringLiteral("CUST_KEY_NAME");
+        const QList<FieldValue> wanted{FieldValue::bytes(customKey)};
+        if (custom.lookupAll(nameField, wanted, nameField).isNull()) {
+            ADD_FAILURE() << "No custom key \"" << customKey.constData()
+                          << "\" in the custom keys' table";
+            return -1;
+        }
+        return custom.lookupAll(nameField, wanted, QStringLiteral("KEY_BK_REF_COUNT")).toInt();
     }
 
     TKeyBookEdit_Form* window = nullptr;
@@ -183,16 +221,38 @@
     EXPECT_EQ(table().recordCount(), 18);
 }
 
+// The fixture's own steps: a name that is not there is reported by name, and does not pass
+// for an empty key or an unused custom key.
+TEST_F(KeypadList, AStepThatCannotBeMadeFailsTheTestByName) {
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowOf("No Such Key"), "No key \"No Such Key\"");
+    EXPECT_EQ(row, -1);
+    EXPECT_NONFATAL_FAILURE(cellsOf("No Such Key"), "No key \"No Such Key\"");
+    EXPECT_NONFATAL_FAILURE(choose("No Such Key", 1, QStringLiteral("Emergency")),
+                            "Choosing \"Emergency\" in cell 1 of \"No Such Key\"");
+    qint64 references = 0;
+    EXPECT_NONFATAL_FAILURE(references = count("No Such Key"),
+                            "No custom key \"No Such Key\"");
+    EXPECT_EQ(references, -1);
+    // A custom key that is not offered leaves the cells as they were.
+    const QList<QByteArray> before = cellsOf("Key 2");
+    EXPECT_NONFATAL_FAILURE(choose("Key 2", 1, QStringLiteral("Invisible")),
+                            "The list does not offer it");
+    EXPECT_EQ(cellsOf("Key 2"), before);
+}
+
 // The list's utilities are destroyed with the grid, after the grid's own destructor: by
 // then they have let go of it and touch nothing of it.
 TEST_F(KeypadList, ClosingTheWindowLeavesTheUtilitiesWithoutTheGridWhileItGoes) {
     TGbkBookUtilities_cls* utilities = window->BookUtilities();
     ASSERT_EQ(utilities->Grid(), keys);
     QPointer<DataGrid> grid = keys;
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(frame, nullptr) << "The Keypad List window has no MDI frame to close";
     DataGrid* heldWhileGoing = keys;
     QObject::connect(keys, &DataGrid::gridDestroying,
                      [&heldWhileGoing, utilities] { heldWhileGoing = utilities->Grid(); });
-    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(grid.isNull());
     EXPECT_EQ(heldWhileGoing, nullptr);
